On Linux, many files under /proc are regular files that report a size of 0 although they have contents. hl_platform_size passes that 0 on, so such a file is taken for an empty one and its contents are silently ignored. It should return the number of bytes that can really be read from the file. Files that are truly empty must still give 0, also when the handle is open only for writing, and the handle must stay where it is. If the contents cannot be read while they are being measured, the call should fail with the read's error.

For a regular file, hl_platform_size trusts fstat completely: when S_ISREG holds and st_size is not negative, it returns st_size and does nothing else. That is right for files on a disk. It is wrong for files that the kernel generates when they are read, because many of those have S_ISREG set and st_size equal to 0 while a read returns data. The function then returns 0, which a caller cannot tell apart from the size of an empty file.

The consequence lies with the caller. The file stream code takes its size from hl_platform_size, so a stream over such a file probably ends before its first byte, and whatever is computed from it goes wrong with no error at the point where the mistake is made. The value 0 is the only suspicious one here. A positive st_size is a real statement by the file system, and I have no reason to doubt it in this function.

The fallback further down the function, which seeks to the end and asks for the position, does not help. For a file that claims 0 bytes, the end is generally computed from that same claim, or the seek is refused. The only dependable way to learn the length is to read until the data runs out. I therefore want to count bytes, but only when a regular file reports exactly 0, so that ordinary files with contents keep their single fstat and gain no extra reads.

For the reading I use hl_platform_read_at. It already retries on EINTR, and it goes through pread, which leaves the descriptor's position alone. Reading with fread would fill the stdio buffer and move the handle, and the function is expected to leave the handle at 0. With pread there is nothing to put back afterwards, and a failed count cannot leave the handle in the middle of the file either.

The count has to run from the start in sequence. Probing single bytes at growing offsets and then bisecting would need fewer reads on a large file, but some generated files deliver everything for a read at offset 0 and nothing for a read at a later offset they have not reached. Sequential reads cope with that, because the first one returns the contents and the next one returns 0. Short reads are also normal for such files, so only a result of 0 may end the loop, not a result below the requested 4096 bytes.

Take a generated file that holds 180 bytes. Today fstat gives st_size 0 and hl_platform_size returns 0. With the count, the first read returns 180, the second read at position 180 returns 0, and the result is 180. If a generated file holds 10000 bytes and fills each request, the reads return 4096, 4096, 1808 and 0, and the result is 10000. A truly empty file costs one read that returns 0, and the size remains 0.

A handle that is open only for writing needs care. A newly created output file is regular and has size 0, and pread on a write-only descriptor fails with EBADF. Without a check, a size query that succeeds today would turn into an error. I ask fcntl for the access mode first and count only when it is something other than O_WRONLY. If fcntl itself fails, the reported 0 stands as it does now. A handle opened with "wb+" can be read, so it takes the counting path and gets 0 while the file is empty.

A read error during the count becomes -1 with errno from the read. This is a visible change for a zero-size file whose contents cannot be read: today the call returns 0, and the trouble is put off or hidden. Returning the bytes counted so far would be worse, because the caller would get a plausible but wrong length. The function already reports its other failures as -1 with errno set, so callers need no new convention.

Two limits remain. The contents of a generated file can change between the count and the later reads, so the size is only as stable as the file is. A regular file that reports 0 and whose reads wait for new data will make the call wait too. By contrast, hl_platform_regular_size should stay as it is: its result only sizes the stdio buffer, so a 0 there cannot lose data, and reading a whole file to choose a buffer would be wasteful. I want a comment there, so that the difference between the two functions looks deliberate.

A test on Linux can open /proc/version with "rb", count its bytes with a separate read loop, and compare that number with hl_platform_size. It should also check that ftello still gives 0 and that the first fread after the call starts at the first byte. An empty temporary file should give 0 when opened with "rb", "wb" and "wb+"; the "wb" case pins down the access mode check. An ordinary file with known contents should still give its exact length.

@@ -7,10 +7,15 @@
 #include "patch/hl_platform.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Bytes asked for at a time while a file's contents are counted. The files that need it are small
+ * and mostly hand out a page or less per read. */
+#define COUNT_STEP 4096
 
 FILE* hl_platform_open(const char* path, const char* mode) {
   /* POSIX file names are bytes; UTF-8 is used as it stands. */
@@ -19,6 +24,30 @@
 
 int hl_platform_seek(FILE* file, uint64_t position) {
   return fseeko(file, (off_t)position, SEEK_SET);
+}
+
+/* False for a handle open for writing only, and when the access mode cannot be told. */
+static hl_bool handle_is_readable(FILE* file) {
+  int flags = fcntl(fileno(file), F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+/* The size of a file as the number of bytes it hands out, for files that do not report one. Reads
+ * in sequence from the start: some generated files answer nothing at an offset not reached that
+ * way. A short read is no end; only a read of 0 bytes is. The handle is not moved. -1 with errno
+ * set when a read fails. */
+static int64_t counted_size(FILE* file) {
+  hl_byte scratch[COUNT_STEP];
+  int64_t total = 0;
+  int64_t got;
+  do {
+    got = hl_platform_read_at(file, (uint64_t)total, scratch, sizeof(scratch));
+    if (got < 0) {
+      return -1;
+    }
+    total += got;
+  } while (got > 0);
+  return total;
 }
 
 int64_t hl_platform_size(FILE* file) {
@@ -33,6 +62,11 @@
   /* A regular file's size is known without a seek to its end, where glibc fills the stdio buffer
    * with the file's last block: a read, and buffer pages touched for nothing. */
   if (known && S_ISREG(info.st_mode) && info.st_size >= 0) {
+    /* Files the kernel generates, as under /proc, report 0 whatever they hold. A file that is
+     * really empty costs one read here. */
+    if (info.st_size == 0 && handle_is_readable(file)) {
+      return counted_size(file);
+    }
     return (int64_t)info.st_size;
   }
   if (fseeko(file, 0, SEEK_END) != 0) {
@@ -48,6 +82,8 @@
   return (int64_t)size;
 }
 
+/* Passes on the size as reported, also a 0 that hl_platform_size would check by reading: only the
+ * stdio buffer depends on it, which is not worth a run through the file. */
 int64_t hl_platform_regular_size(FILE* file) {
   struct stat info;
   if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
@@ -56,7 +92,8 @@
   return (int64_t)info.st_size;
 }
 
-/* pread does not move the descriptor at all. */
+/* pread does not move the descriptor at all; counted_size relies on that to leave the handle
+ * where it is. */
 int64_t hl_platform_read_at(FILE* file, uint64_t position, hl_byte* buffer, size_t size) {
   ssize_t got;
   do {
